The form dump keeps the text of its list-bearing controls in awkward places. The code for a list view's columns and rows sits inside the function that walks the control tree. Combo boxes go through the text box case and are then told apart by a second test of the kind. The entry count and selected index are spelled out separately for combo boxes and for list boxes. Please restructure this so that the tree walk reads as a walk, each of these kinds has its own clear branch, and shared fields are written once. The dump text must stay exactly as it is, because tests compare it.

The dump has two jobs that are easy to state. One builds the single line of a control, and the other walks the tree and writes that line, then any entries or rows, then the children. The present code does both correctly, but the parts that deal with lists have grown inside functions that should stay general. My aim is to change the structure and leave the output alone.

The largest block is the `ListView` case in `dumpTree`. It writes a heading line, then loops over the rows, then over the cells of each row, all inside a `switch` inside the walker. That puts the cell loop several levels deep in a function whose real work is an indent, a line and a recursion. The combo box and list box cases above it hand their work to `entries`, so the list view is the odd one out.

I therefore want a function called `table` that takes the output string, the view and an indent, in the same shape as `entries`. The `ListView` case then only names the view and passes `inner` on. The recursion over `c.children()` follows shortly after the `switch`, and a reader can see at a glance that children come after the rows.

The second awkward spot is in `dumpControl`, where `TextBox` and `ComboBox` share one case. The code casts to `TextBox`, writes the locked state and the selection, and then asks whether the kind is `ComboBox` in order to cast again. The `switch` has already answered that question, so the inner test repeats a decision that the case labels were meant to make. A reader who looks up what a combo box prints also has to work through a case that is mostly about text boxes.

The sharing itself is right, because `ComboBox` derives from `TextBox` and its line carries the same text fields. What should be shared is the code that writes those fields, not the case. With a small `textFields` function that takes a `const TextBox&`, the text box case becomes one call. The combo box case makes the same call on the combo itself and then writes its own fields. The second cast through `TextBox` is no longer needed, since the derived-to-base conversion is implicit.

The third spot is the pair of fields for the entry count and the selected index. Combo boxes and list boxes both write " items=" followed by " index=", each with its own two calls to `number`. If someone changed the wording for one kind, nothing would remind them of the other. One function called `listFields` can hold the pair for both.

The parameter type of `listFields` needs a moment of thought. `ListEntries` is the common base of the two classes and it provides `count()`, but `listIndex()` is declared separately in `ComboBox` and in `ListBox`. A plain `const ListEntries&` parameter would therefore not be enough. I could pass the count and the index as two integers, but two adjacent `int` arguments are easy to swap without any complaint from the compiler. A small function template that takes the control itself avoids that, and it asks nothing of the control classes.

I considered giving each control kind its own function, so that the `switch` would only dispatch. I decided against it, because a case such as the check box's is a single statement and a separate function would only add a jump for the reader. The rule I follow is narrower: code gets a function when two kinds share it or when it buries the function around it. Under that rule, the style and dropped-down fields of the combo box stay in its case, since no other kind has them.

The order of the fields is the main thing to protect. For a combo box, today's order is the locked state, the selection, the list style, the item count, the index and the dropped state. Take a focused, unlocked combo box in the `DropDownList` style with two entries, no entry selected, the caret at 0 and the list open. The present code appends " sel=0+0 list items=2 index=-1 dropped" for the fields of its kind. In the new arrangement, `textFields` gives " sel=0+0", the style gives " list", `listFields` gives " items=2 index=-1" and the last test gives " dropped", so the result is the same text.

The list view deserves the same check. Suppose a view has the columns "Name" with width 1200 and "Ext" with width 600, one selected row that holds only the cell "Ann", and an inner indent of 4. Today the heading line is `columns: "Name"(1200) "Ext"(600)` and the row line is `*[0] "Ann" | ""`, each after four spaces. The second field appears because the cell count is the larger of one cell and two columns, and `cell()` returns an empty string for a missing sub-item. `table` keeps that same maximum and receives the 4 as its `indent`, so both lines come out unchanged.

Some edge cases follow from conditions that I carry over as they are. A view without columns writes no heading line but still writes its rows. A row with more cells than there are columns still prints the extra cells. A `selectedRow()` of -1 equals no row number, so no row gets the star. A text box without the focus and with a selection length of 0 still prints no selection at all.

One small thing belongs with this work. The row code calls `std::max`, but the standard headers at the top are only `<string>` and `<string_view>`. It compiles today probably because another header brings the declaration in. Since `table` becomes a function that stands on its own and depends on `std::max`, I would include `<algorithm>` directly.

The comments need to move with the code they explain. The remark that combo boxes come through the `TextBox` cast would be false once they have their own case, so the new comment there says that a combo box is also a `TextBox` and that its text fields come first. The notes about the star, the cell count and the separators go to `table`, next to the statements they describe. The example of a focused box with the cursor at 0 goes to `textFields`.

For callers nothing changes: `dumpForm` and `dumpControl` keep their signatures and their text. The driver tests already compare whole dumps, and a script command emits one as part of a JSON line, so any drift in the text would matter. If I add tests, I would pin the dropped-down combo box and the short selected row described above, plus a list box with entries and a view without columns. All of them should pass both before and after the restructuring, which is the real proof that it is safe.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/form_dump.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,38 @@
   }
 }
 
+// Writes the columns and rows of a list view. The heading line is printed only when the view has
+// columns, for example `columns: "Name"(1200) "Ext"(600)`.
+void table(std::string& out, const ListView& view, int indent) {
+  if (!view.columns().empty()) {
+    out.append(indent, ' ');
+    out += "columns:";
+    for (const auto& col : view.columns()) {
+      out += ' ';
+      quoted(out, col.heading);
+      number(out, "(", col.width);
+      out += ')';
+    }
+    out += '\n';
+  }
+  for (int r = 0; r < view.rowCount(); ++r) {
+    out.append(indent, ' ');
+    // The selected row starts with "*[" instead of "[". A selectedRow outside 0..rowCount()-1,
+    // such as -1, stars no row.
+    number(out, r == view.selectedRow() ? "*[" : "[", r);
+    out += ']';
+    // Prints as many fields as the larger of the row's cell count and the column count, so a short
+    // row still shows a field for each column and extra cells are not dropped.
+    std::size_t cells = std::max(view.rows()[r].size(), view.columns().size());
+    for (std::size_t k = 0; k < cells; ++k) {
+      // The separators give, for example, `[0] "a" | "b"`.
+      out += k ? " | " : " ";
+      quoted(out, view.cell(r, static_cast<int>(k)));
+    }
+    out += '\n';
+  }
+}
+
 void dumpTree(std::string& out, const Control& c, int indent) {
   out.append(indent, ' ');
   out += dumpControl(c);
@@ -79,37 +112,7 @@
     }
     case ControlKind::ListView: {
       const auto& view = static_cast<const ListView&>(c);
-      // The heading line is printed only when the view has columns, for example `columns:
-      // "Name"(1200) "Ext"(600)`.
-      if (!view.columns().empty()) {
-        out.append(inner, ' ');
-        out += "columns:";
-        for (const auto& col : view.columns()) {
-          out += ' ';
-          quoted(out, col.heading);
-          number(out, "(", col.width);
-          out += ')';
-        }
-        out += '\n';
-      }
-      for (int r = 0; r < view.rowCount(); ++r) {
-        out.append(inner, ' ');
-        // The selected row starts with "*[" instead of "[". A selectedRow outside 0..rowCount()-1,
-        // such as -1, stars no row.
-        number(out, r == view.selectedRow() ? "*[" : "[", r);
-        out += ']';
-        // Prints as many fields as the larger of the row's cell count and the column count. A row
-        // with fewer cells than headings still shows a field for each column, and extra cells past
-        // the last column are not dropped.
-        std::size_t cells = std::max(view.rows()[r].size(), view.columns().size());
-        for (std::size_t k = 0; k < cells; ++k) {
-          // The first cell follows a single space and later cells follow " | ", as in `[0] "a" |
-          // "b"`.
-          out += k ? " | " : " ";
-          quoted(out, view.cell(r, static_cast<int>(k)));
-        }
-        out += '\n';
-      }
+      table(out, view, inner);
       break;
     }
     default:
@@ -118,6 +121,23 @@
   // Children come after the control's own entries or rows, so the walk is depth-first in the
   // children() order.
   for (const auto& child : c.children()) dumpTree(out, *child, inner);
+}
+
+// Entry count and selected index of a combo or list box, for example " items=2 index=-1".
+template <class List>
+void listFields(std::string& out, const List& list) {
+  number(out, " items=", list.count());
+  number(out, " index=", list.listIndex());
+}
+
+// The selection is shown when the box has focus or something is selected. A focused box with the
+// cursor at 0 prints " sel=0+0".
+void textFields(std::string& out, const TextBox& t) {
+  if (t.locked()) out += " locked";
+  if (t.hasFocus() || t.selLength() > 0) {
+    number(out, " sel=", t.selStart());
+    number(out, "+", t.selLength());
+  }
 }
 
 }  // namespace
@@ -161,26 +181,16 @@
   if (c.mousePointer() == MousePointer::Arrow) out += " pointer=arrow";
   switch (c.kind()) {
     case ControlKind::TextBox:
+      textFields(out, static_cast<const TextBox&>(c));
+      break;
     case ControlKind::ComboBox: {
-      // Combo boxes come through this TextBox cast too, so the case relies on a ComboBox also
-      // being a TextBox.
-      const auto& t = static_cast<const TextBox&>(c);
-      if (t.locked()) out += " locked";
-      // The selection is shown when the box has focus or something is selected. A focused box with
-      // the cursor at 0 prints " sel=0+0".
-      if (t.hasFocus() || t.selLength() > 0) {
-        number(out, " sel=", t.selStart());
-        number(out, "+", t.selLength());
-      }
-      // Combo-only fields follow the text-box fields, for example " list items=2 index=-1
-      // dropped".
-      if (c.kind() == ControlKind::ComboBox) {
-        const auto& combo = static_cast<const ComboBox&>(c);
-        if (combo.style() == ComboStyle::DropDownList) out += " list";
-        number(out, " items=", combo.count());
-        number(out, " index=", combo.listIndex());
-        if (combo.droppedDown()) out += " dropped";
-      }
+      // A combo box is also a TextBox. Its text-box fields come first and its own fields follow,
+      // for example " list items=2 index=-1 dropped".
+      const auto& combo = static_cast<const ComboBox&>(c);
+      textFields(out, combo);
+      if (combo.style() == ComboStyle::DropDownList) out += " list";
+      listFields(out, combo);
+      if (combo.droppedDown()) out += " dropped";
       break;
     }
     case ControlKind::CheckBox:
@@ -197,8 +207,7 @@
     }
     case ControlKind::ListBox: {
       const auto& l = static_cast<const ListBox&>(c);
-      number(out, " items=", l.count());
-      number(out, " index=", l.listIndex());
+      listFields(out, l);
       break;
     }
     case ControlKind::ListView: {
